The pie chart does not close cleanly at twelve o'clock. When a single slice holds the whole total, which is normal for a catalogue with one kind of copy, its top face still shows a line from the centre to the rim, as if it bordered another slice. When several slices share the total, their rounded angles can add up to slightly more or less than a full turn, so the last slice overlaps the first or leaves a thin gap. A lone slice should appear as an undivided disc, and the slices together should make exactly one full turn.

Both faults appear at the same point, twelve o'clock, where the first slice starts and the last one should end. The code turns each slice's value into a span in sixteenths of a degree, starting at kStart and running clockwise with negative spans. It then hands the pair of every slice with a positive value to drawPie, once per depth layer and once for the top face. Nothing there treats a complete turn specially, and nothing ensures that the spans add up to kFull.

The line on a lone slice comes from drawPie itself. Qt builds a pie as a closed path that goes from the centre to the rim, along the arc and back to the centre. With a span of a full turn, the two radii coincide, but they are still part of the outline. The top faces are painted with a translucent black pen, so that radius becomes visible. The depth layers use Qt::NoPen, so they have no outline to show.

The gap or overlap comes from rounding every span separately with llround. Take the values 4, 3, 3 and 3, whose total is 13. The exact spans are about 1772.31, 1329.23, 1329.23 and 1329.23, which round to 1772, 1329, 1329 and 1329. They add up to 5759, so one sixteenth of a degree stays uncovered before twelve o'clock. The values 3, 2, 1 and 1 err the other way: they give 2469, 1646, 823 and 823, which is 5761, and the last slice runs over the start of the first. An error this small hardly matters in a small widget, but CataloguePrint.cpp also calls paint, and on a large, high-resolution page it can reach about a pixel at the rim.

I will round the positions where slices end instead of the spans. I keep a running sum of the values, convert that sum to an angle from twelve o'clock, and take the span as the difference between this end and the previous one. For 4, 3, 3 and 3 the ends are 1772, 3102, 4431 and 5760, so the spans become 1772, 1330, 1329 and 1329. For the last positive slice the running sum equals total, so its end is exactly kFull. Each slice also begins exactly where its predecessor ends.

The obvious alternative is to keep the separate rounding and give the remainder to the last slice. I prefer not to, because the last slice in this order is the smallest or even has the value zero, so it is the worst place to collect everyone else's error. Rounding the ends never lets errors accumulate: each boundary is at most half a sixteenth of a degree from its exact place. The price is that two equal slices may differ by one sixteenth, as the 1330 and 1329 above show, and that is too little to see.

For the lone slice, a small helper in the anonymous namespace will call drawEllipse when the span is a full turn and drawPie otherwise. The pen and brush are already set by the caller, so the disc keeps its fill and its rim outline and loses only the radius. Using the helper for the depth layers as well keeps the sides and the top face on the same shape. A slice of 5 with three zeros gives the pair 1440 and -5760 both now and afterwards; only the way it is drawn differs.

Negative values must still count as zero in the running sum, or the ends would no longer agree with total. Zero slices must keep a pair, because the drawing loops index spans by the slice's position. A positive slice too small to get a sixteenth of a degree can still have a zero span, and it goes to drawPie as it does today, so I make no promise about an unbroken disc in that case.

A test can call the static paint on a QImage with one non-zero slice and check that a pixel halfway between the top face's centre and its upper rim has exactly the slice's colour. For the rounding, painting 4, 3, 3 and 3 at a large size and inspecting the rim next to twelve o'clock would pin down that no background shows through.

@@ -33,6 +33,17 @@
 QColor sideColour(const QColor& colour)
 {
     return colour.darker(150);
+}
+
+// Draws one slice of the ellipse within rect with the painter's pen and brush; span holds the start
+// angle and the negative span. drawPie always outlines the radii to the centre, so a slice that
+// goes all the way round is drawn as a plain ellipse, without a line at twelve o'clock.
+void drawSlice(QPainter& painter, const QRectF& rect, const std::pair<int, int>& span)
+{
+    if (span.second <= -kFull)
+        painter.drawEllipse(rect);
+    else
+        painter.drawPie(rect, span.first, span.second);
 }
 
 } // namespace
@@ -111,16 +122,20 @@
     // With nothing to count or no room, the pie is skipped but the legend is still drawn.
     if (total > 0 && width > 10 * unit) {
         // Every slice's span in Qt's angles, largest first from twelve o'clock
-        // going clockwise.
+        // going clockwise. The position where each slice ends is rounded, not its
+        // span, so that the rounding errors do not add up and the spans make
+        // exactly one full turn.
         std::vector<std::pair<int, int>> spans;
-        int angle = kStart;
+        int counted = 0; // sum of the values up to the end of the current slice
+        int begin = 0;   // where the current slice begins, clockwise from twelve o'clock
         for (const Slice& slice : slices) {
-            const int span = static_cast<int>(
-                std::llround(static_cast<double>(kFull) * std::max(0, slice.value) / total));
+            counted += std::max(0, slice.value);
+            const int end = static_cast<int>(
+                std::llround(static_cast<double>(kFull) * counted / total));
             // Each pair is the start angle and the negative span; zero-value slices keep their
             // pair so that spans stays indexed like slices.
-            spans.emplace_back(angle, -span);
-            angle -= span;
+            spans.emplace_back(kStart - begin, begin - end);
+            begin = end;
         }
         // The depth: the pie drawn downwards layer by layer in darker colours.
         painter.setPen(Qt::NoPen);
@@ -132,7 +147,7 @@
                 if (slices[i].value <= 0)
                     continue;
                 painter.setBrush(sideColour(slices[i].colour));
-                painter.drawPie(top.translated(0, dy), spans[i].first, spans[i].second);
+                drawSlice(painter, top.translated(0, dy), spans[i]);
             }
         }
         painter.setPen(QPen(QColor(0, 0, 0, 90), unit));
@@ -140,7 +155,7 @@
             if (slices[i].value <= 0)
                 continue;
             painter.setBrush(slices[i].colour);
-            painter.drawPie(top, spans[i].first, spans[i].second);
+            drawSlice(painter, top, spans[i]);
         }
         // Each count just inside its slice's rim, white on black.
         painter.setFont(style.markFont);
